When a download fails for good, the reader peer keeps waiting for a chunk that will not come and ends like any other failure. It should stop promptly, still exit 1, and leave the job's code and its chunk counts in MARKER + ".failed", so tests can check what a waiting reader sees.

While FAR's bit is missing, the wait loop refreshes its want on every tenth pass, releases the mutex, sleeps for 1 ms and tries again. It takes no notice of whether the job can still deliver anything. The resume block does carry that information: its jobStatus field is 0 while the job may still write, and holds the failure code once the job has failed for good. A real reader is meant to get that code instead of waiting for ever, so the peer is a poor stand-in for one here. It uses up its 20 s and then exits 1, which is the same exit status as a failure to attach.

I read JobStatus() in each pass, under the mutex that is already held, and leave the loop when it is not 0. The check belongs after the branch that handles FAR's bit, because a chunk that did arrive should count as success even if the job failed later. It also belongs before the refresh, so that the peer does not renew a want that it is about to give up. ClearWant then frees the slot, as the success branch already does for its own want, and it does nothing when the block has no wants table.

I considered returning the job's code as the exit status, but a code of 1 would look like any other failure, and callers are told to expect 0 or 1. Writing the code into MARKER would mix two formats in one file. A separate MARKER + ".failed" avoids both problems. It holds the code, then the valid chunks below FAR when the peer asked and when it saw the failure, so a test can also tell how far the download got. The exit status stays 1 even if that file cannot be written.

Take a job that fails with code 9 after the peer asked with 0 chunks valid below FAR and 3 have arrived since. At present the peer waits out its 20 s, exits 1 and records nothing about the cause. With the check it exits 1 on its next pass, and MARKER + ".failed" contains "9 0 3". With a jobStatus of 0 the loop goes on to the refresh and the sleep as it does now. A test should pin down the recorded code, the absence of MARKER, and an exit well before the 20 s limit.

@@ -5,7 +5,10 @@
 //     waiting reader's reads keep it), creates MARKER + ".asked", waits (up to 20 s) for FAR's bit
 //     and writes into MARKER how many chunks below FAR were valid when it asked and when it saw
 //     FAR, whether every chunk from FAR to the end was valid then, and how many chunks in all were
-//     valid then ("ASKED ARRIVED 1|0 ALL"). Exit 0, or 1 on a failure.
+//     valid then ("ASKED ARRIVED 1|0 ALL"). When the block says that the job failed for good and
+//     FAR is not there, it stops waiting, frees its want and writes into MARKER + ".failed" (not
+//     MARKER) the job's code and how many chunks below FAR were valid when it asked and when it
+//     saw the failure ("CODE ASKED ARRIVED"). Exit 0, or 1 on a failure, the job's included.
 //   engine_job_peer hold MUTEX MARKER
 //     a reader that stops while it holds the block's mutex: creates MARKER + ".ready", waits for
 //     SIGUSR1, takes the mutex, creates MARKER, stops itself (SIGSTOP) and, once continued,
@@ -97,6 +100,17 @@
                        ? 0
                        : 1;
         }
+        // A job that failed for good stores no more chunks: give up as a waiting reader does. FAR's
+        // bit is looked at first, so a chunk that came before the failure still counts.
+        const uint32_t failure = view.JobStatus();
+        if (failure != 0) {
+            view.ClearWant(slot, owner);
+            const uint64_t arrived = below();
+            mutex.Unlock();
+            Touch(marker + ".failed", std::to_string(failure) + " " + std::to_string(asked) + " " +
+                                          std::to_string(arrived));
+            return 1;
+        }
         if (i % 10 == 0) {
             ask();
         }
